In the GNOME scene helpers, `startEntry`, `chord` and `comesInFront` each change a value after it was first set, so one name means different things on different lines. An entry starts with null reports that are filled in later, the modifier list turns from press order into release order, and the window found in front is overwritten by the confirming look. Each of these values should be settled once under a name that fits it, so that the steps can be read without tracking state. Results, key order, time limits and call signatures stay as they are.

Three helpers here share one awkward habit: they set a variable, then change it in place, and the later lines depend on which version it holds. None of them gives a wrong result today. The cost is in reading them, because these functions talk to a shell and a client in separate processes, and the order of steps is what a reader wants to check when a scene fails. I want each name to stand for one thing.

The clearest case is `comesInFront`. The lambda `inFront` reads like a question, but it also assigns the captured `found`. After the wait succeeds, the function has to copy `found->title` into `title`, because the next call of `inFront` inside the `if` condition replaces `found`. The final `return found` therefore returns the second look's frame, which only the comment explains. I split the two concerns: `look` returns the qualifying window or none and changes nothing, and `first` and `second` hold what the two looks gave. The copy of the title is then no longer needed.

Suppose `not_` is empty and the wait ends on a window titled "Pad" at 10,10, which stands at 12,10 when looked at again. Today `found` holds the first frame, `title` becomes "Pad", the second call overwrites `found`, and the frame at 12,10 is returned. With the new lines `first` keeps the frame at 10,10, `second` holds the one at 12,10, the titles match, and `second` is returned. If the second look finds "Other" instead, both forms return `std::nullopt`. The conditions inside `look` are the negation of the present ones in the same order, so `xFocus` is still asked only when a window was found and its title differs from `not_`.

`waitUntil` still needs something that answers true or false, so a small lambda named `comes` stores the look in `first` and reports whether it has a value. That is still an assignment inside a lambda, but its only job is to carry the result out of the wait, and nothing writes to `first` afterwards. I considered having the predicate call `look` and discard the window, then looking again to obtain it. That would add a round trip to the shell and could change which window is compared, so I keep the result of the successful poll.

In `chord`, the same `modifiers` vector is passed to `down` and, after `std::reverse`, to `up`. For the modifiers 29 and 56, the present lines send 29, 56 down, reverse the vector, and send 56, 29 up. The new lines send the same two sequences, but the release order is a separate constant `lastFirst`, built from the reverse iterators, and `modifiers` keeps the press order throughout. An empty list or a single modifier gives the same vector either way. The comment about the order moves next to the vector it describes, while the one about `shows` running with the modifiers held stays with that call.

`startEntry` builds an `Entry` with a null fourth member and then patches `reports` when there is a process. I obtain the process first, derive `reports` from it with a conditional, and return the finished aggregate. When the client cannot start, both pointers are null, as they are today. The point to check is lifetime: the `WindowReports` is made from `*process` before the pointer is moved. Moving a `std::unique_ptr` transfers ownership without relocating the `ChildProcess`, so the reference stays valid. I say so in a comment, because the line looks suspicious otherwise.

The includes follow from this. `std::move` calls for `<utility>`, and with `std::reverse` gone I have no further reason to include `<algorithm>`, so it goes as well. The signatures stay as they are, so callers such as the scale test, which holds 29 and 56 while pressing 57, compile as before.

No new test is needed for a change that keeps behaviour, and the GNOME scenes already go through all three helpers. What they should keep pinning down is that an entry whose client cannot start has a null process, that chords show their effect while the modifiers are held, and that `comesInFront` returns a window other than the one it is told to pass over.

@@ -8,9 +8,9 @@
  */
 #include "gnome/gnome_scene_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "app_test_support.h"
 #include "platform/input/evdev_keys.h"
@@ -63,10 +63,11 @@
 std::string evdev(char c) { return std::to_string(*EvdevKeys::evdevKeyCode(usKey(c))); }
 
 Entry startEntry(GnomeSession& gnome, Client kind, const std::string& title) {
-  Entry entry{kind, title, gnome.client(kind, title), nullptr};
-  // Without a process, reports stays null, so callers test process first.
-  if (entry.process) entry.reports = std::make_unique<WindowReports>(*entry.process);
-  return entry;
+  std::unique_ptr<ChildProcess> process = gnome.client(kind, title);
+  // Without a process, reports is null, so callers test process first.
+  auto reports = process ? std::make_unique<WindowReports>(*process) : nullptr;
+  // The reports refer to the process itself, which stays where it is when its pointer moves.
+  return {kind, title, std::move(process), std::move(reports)};
 }
 
 void quitEntries(std::vector<Entry>& entries) {
@@ -142,11 +143,11 @@
            const std::function<bool()>& shows) {
   gnome.down(modifiers);
   gnome.keys({key});
-  // Runs while the modifiers are still down; they are released afterwards whatever it returns,
-  // last pressed first: 29, 56 down, then 56, 29 up.
+  // Runs while the modifiers are still down; they are released afterwards whatever it returns.
   const bool shown = shows();
-  std::reverse(modifiers.begin(), modifiers.end());
-  gnome.up(modifiers);
+  // The order of release, last pressed first: 29, 56 down, then 56, 29 up.
+  const std::vector<std::string> lastFirst(modifiers.rbegin(), modifiers.rend());
+  gnome.up(lastFirst);
   return shown;
 }
 
@@ -198,17 +199,23 @@
 }
 
 std::optional<Front> comesInFront(GnomeSession& gnome, const std::string& not_) {
-  std::optional<Front> found;
-  auto inFront = [&] {
-    found = kavorWindowInFront(gnome);
-    return found && found->title != not_ && gnome.xFocus() == found->title;
+  // One look: the window in front when it is one to return and has Xwayland's keyboard.
+  const auto look = [&]() -> std::optional<Front> {
+    auto front = kavorWindowInFront(gnome);
+    if (!front || front->title == not_ || gnome.xFocus() != front->title) return std::nullopt;
+    return front;
   };
-  if (!waitUntil(inFront, 30s)) return std::nullopt;
-  const std::string title = found->title;
+  std::optional<Front> first;
+  const auto comes = [&] {
+    first = look();
+    return first.has_value();
+  };
+  if (!waitUntil(comes, 30s)) return std::nullopt;
   // A second look must find the same title, so a window that had the focus only in passing is not
   // returned; the frame is the one from this look.
-  if (!inFront() || found->title != title) return std::nullopt;
-  return found;
+  std::optional<Front> second = look();
+  if (!second || second->title != first->title) return std::nullopt;
+  return second;
 }
 
 }  // namespace kavor::testing
